Four checks in the shell tests can pass even when the behaviour they describe is broken. The hidden-column check accepts a shown column as long as the last field is marked not visible. The check after deleting the last record also holds for a list that was never read again. The claim that id and RecordState keep their state after a field choice is saved stands only in a comment. The check that a non-numeric setting reads as 0 starts from a setting that is already 0. Each should fail when its behaviour breaks, with the program itself left as it is.

These four cases share one fault: what they assert is already true before the program does the work, or is true for a reason that has nothing to do with that work. A regression in the list, in the field choice or in the settings could therefore pass unnoticed. The program needs no change. The expectations have to be tied to the effect they are meant to observe.

The hidden-column check is a disjunction: the last column is hidden, or `dictionary.back().visible` is false. The comment above it says that fields not shown in lists keep a hidden column, so the broken situation is `visible == false` with the column still on screen. For that input the present expression is `false || true`, which passes. I require the last column to be hidden outright, and then go over all columns with `visible || isColumnHidden(c)`. The same broken input now gives `false || false` and fails, and `QVERIFY2` names the field by its `showName`.

That loop alone would be satisfied by a list that hides everything, so I also require that the column at `codeColumn` is shown. I do not demand strict equality between `visible` and the column state for every field. `TFieldData` also carries `queryShow` and a width, and whether either of them affects hiding still has to be checked. The one-directional rule is exactly what the comment promises.

The deletion case sets the current row to `recordCount() - 1`, deletes the record with the largest code and calls `refreshList`. It then compares the current row with `recordCount() - 1` again and expects one selected code. Suppose the refresh did nothing. The list would still hold 10 records with row 9 current, so 9 equals 10 minus 1, and the selection would probably still count 1. Both checks pass on stale data. I remember the code of the last record before the delete, and afterwards expect 9 records and a smaller current code. A stale list gives 10 and the same code, so both new checks fail on it. The number 9 comes from the 12 records this case starts with, less the three it deletes.

In the field choice case the comment says that id and RecordState belong to no page and keep their state, but the count that follows looks only at fields with `pageId >= 0`. A save that cleared the visibility of every row of the dictionary would still leave that count at 0 and pass. I copy the dictionary before the boxes are unchecked and compare the fields without a page afterwards. It has to be a copy, because `fieldDictionary()` returns a reference to the window's own array, which a reload fills again.

The comparison goes by position, so I first require equal sizes, and I compare `showName` before `visible` so that a shifted order is not mistaken for a changed state. The loop skips fields with a page, which means it could itself run without comparing anything. For that reason it counts the fields it compares and requires at least one. I leave the exact number open, since the claim concerns their state and not how many there are.

The settings case writes "not a number" under the literal key `Options/EnvSetting/AppLastCity` and expects 0. The check just above it already expects 0 for the same setting. If the literal key did not match the one `Settings` uses, the text would land under an unrelated key and the read would still give 0. I store 110100 through `setInteger` first, confirm that it reads back and that the literal key exists, and only then overwrite it. With a wrong key the final read would give 110100 instead of 0, so the result now really depends on the conversion.

The alternative for the settings is to drop the literal key and write the text with `setText`. That would hide the stored key, which is worth pinning because saved files depend on it. What these cases should pin down after the change is the effect of each operation: which columns are hidden, which record is gone, which fields are untouched, and which stored value was replaced.

@@ -277,7 +277,13 @@
                  int(Qt::AlignLeft));
         // Fields not shown in lists keep their (hidden) column, so entries and columns stay aligned.
         QCOMPARE(model.columnCount(), int(dictionary.size()));
-        QVERIFY(list.isColumnHidden(int(dictionary.size()) - 1) || !dictionary.back().visible);
+        // The last field is one of them. The column of the code is shown, so the list does not simply
+        // hide everything.
+        QVERIFY(list.isColumnHidden(int(dictionary.size()) - 1));
+        for (int c = 0; c < model.columnCount(); ++c)
+            QVERIFY2(dictionary[size_t(c)].visible || list.isColumnHidden(c),
+                     qPrintable(dictionary[size_t(c)].showName));
+        QVERIFY(!list.isColumnHidden(codeColumn));
 
         const QString codeTitle = model.title(codeColumn);
         // The key of row 0 in the starting ascending order, which is the smallest code.
@@ -337,8 +343,13 @@
         // Deleting the last record while it is current moves the current row to the new last row,
         // with one record selected.
         list.setCurrentRow(list.recordCount() - 1);
+        const UnionCode last = *list.currentCode();
         db.execute(QStringLiteral("delete from dt_data where c901 = (select max(c901) from dt_data)"));
         shell.window->refreshList();
+        // A list that was not read again would also stand on its last row, so the count and the code
+        // show that the record is gone: three of the 12 records are deleted by now.
+        QCOMPARE(list.recordCount(), 9);
+        QVERIFY(*list.currentCode() < last);
         QCOMPARE(list.currentRow(), list.recordCount() - 1);
         QCOMPARE(list.selectedCodes().size(), 1);
     }
@@ -359,6 +370,8 @@
         auto* code = dialog.findChild<QCheckBox*>(QStringLiteral("field_c901"));
         QVERIFY(code->isChecked());
         QCOMPARE(code->text(), QStringLiteral("c901--基层工会统计编码"));
+        // A copy, because the callback of the save makes the window read its dictionary again.
+        const TFieldDataArray before = shell.window->fieldDictionary();
         // With every box unchecked, saving shows 保存成功 and disables the save button.
         for (QCheckBox* box : boxes)
             box->setChecked(false);
@@ -366,7 +379,20 @@
         save->click();
         QCOMPARE(shell.ui.lastMessage(), QStringLiteral("保存成功"));
         QVERIFY(!save->isEnabled());
-        // id and RecordState belong to no page and keep their state; every page field is hidden now.
+        // id and RecordState belong to no page and keep their state.
+        const TFieldDataArray& after = shell.window->fieldDictionary();
+        QCOMPARE(after.size(), before.size());
+        int withoutPage = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i].pageId >= 0)
+                continue;
+            ++withoutPage;
+            QCOMPARE(after[i].showName, before[i].showName);
+            QCOMPARE(after[i].visible, before[i].visible);
+        }
+        // At least one field was compared, so the loop did not pass by skipping everything.
+        QVERIFY(withoutPage > 0);
+        // Every page field is hidden now.
         int visible = 0;
         // Fields whose pageId is below 0 are not counted; no field that belongs to a page may stay
         // visible.
@@ -413,7 +439,11 @@
         // 1 and AppLastCity 0.
         QCOMPARE(settings.integer(Setting::ShowGrid), 1);
         QCOMPARE(settings.integer(Setting::AppLastCity), 0);
-        // A stored value that is not a number reads back as 0.
+        // A stored value that is not a number reads back as 0. A number is stored first, so that the
+        // 0 can only come from the text written over it under the same key.
+        settings.setInteger(Setting::AppLastCity, 110100);
+        QCOMPARE(settings.integer(Setting::AppLastCity), 110100);
+        QVERIFY(settings.store().contains(QStringLiteral("Options/EnvSetting/AppLastCity")));
         settings.store().setValue(QStringLiteral("Options/EnvSetting/AppLastCity"),
                                   QStringLiteral("not a number"));
         QCOMPARE(settings.integer(Setting::AppLastCity), 0);
